Searching a page a second time leaves the yellow marks of the previous search in place. After looking for one word and then another, the user sees both highlighted and cannot tell which marks belong to the current text. Repeating the same search wraps the marked text again, so it can grow bolder each time. A new search should remove the previous search's marks from the page before it marks its own matches, including when the new text is not found. A call that returns early, such as one with an empty text, should leave the page as it is.

The script wraps each piece of a match in a fresh `span` whose only attribute is a `style` with the yellow background and the bolder font. Nothing distinguishes that `span` from one the page brought itself, and nothing at the start of the script looks for earlier ones. It checks `body` and `needle`, sets up `skip` and goes straight on to the tree walker. Every run therefore adds its marks to whatever the runs before it left behind.

Take a page with `<p>red and blue</p>`. A search for "red" gives one `span` around "red", and a following search for "blue" gives a second one around "blue". Both are yellow, although the user now asks only about "blue". Searching for "red" twice is odder still: the walker finds the text node inside the first `span`, and a second `span` goes around it there. Since `font-weight: bolder` is relative to the parent, normal text goes from 400 to 700 and then to 900 if the font has that weight.

The script needs a way to recognise its own marks. Matching on the `style` text would be fragile, because a page may carry the same declaration. I prefer a dedicated attribute, `data-highlight-text-mark`, set beside the style; its name is specific enough that a clash with a page's own attribute is unlikely. A list of spans kept in a script variable would also work, but it depends on the same script world surviving between runs, while an attribute lives in the document with the mark itself.

Taking a mark out should also undo the splitting of the text. `surroundContents` on a range inside one text node leaves three siblings: the original node with the text before the match, the `span`, and a new node with the text after it. Either text node may be empty. Calling `normalize()` on the parent would be shorter, but it also merges text nodes the page keeps separate and deletes its empty ones, which page scripts may hold on to. I append the mark's text and the tail to the head instead, so the page's original node gets its whole text back.

The order matters when one text node holds several marks. The pieces are wrapped from the last to the first, so each earlier mark splits the head that a later mark left. Joining in document order, which is the order `querySelectorAll` returns, reverses that exactly. I use `appendData` rather than assigning `data`, since it does not disturb positions in the text already there, such as the start of a selection.

A page can change its content between two searches, so the siblings may no longer be the two text nodes, or an element may have been put inside the mark. In those cases joining would fail or flatten markup. The script then moves the mark's children out in front of it and removes only the empty `span`, which keeps the content and still clears the highlight.

With the change, the "red" then "blue" example starts its second run with an empty head, the mark "red" and the tail " and blue". These become one node with "red and blue" again, and only "blue" is then wrapped. Searching for "red" twice yields a single `span` both times. A text that does not occur clears the earlier marks and adds none. In `HighlightText` the early return for a missing or busy browser or an empty text stays ahead of the script, so those calls still do not touch the page, and I say so in the comment there. The search command passes the edit field's text with no callback, so it needs no change.

A test should search one page for two different words and check that only the second is marked, then repeat a search and check that no mark lies inside another. It should also search for an absent word after a successful search and expect no marks, the page's original text and a count of 0. Two matches inside one text node are worth including, because they exercise the joining order; afterwards the paragraph should again hold a single text node with its original content.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed JavaScript template with the search text as a script string literal and runs it in
- * an embedded browser. The page answers with the number of matches, which is passed to the
- * optional callback. A wait-cursor object is shared with that callback so it lives until the
- * answer arrives.
+ * an embedded browser. The script takes the marks of the previous search out of the page before
+ * it sets its own. The page answers with the number of matches, which is passed to the optional
+ * callback. A wait-cursor object is shared with that callback so it lives until the answer
+ * arrives.
  */
 #include "HighlightText.h"
 
@@ -14,12 +15,32 @@
 namespace {
 // The text of the body's visible text nodes is searched as one string, so an occurrence may
 // span elements; each occurrence's pieces are wrapped from the last to the first, which keeps
-// the offsets still to be used valid.
+// the offsets still to be used valid. Every mark carries an attribute of its own, by which the
+// next search tells it from the page's spans and takes it out before it reads the text.
 const char* const kScript = R"JS(
 (function (needle) {
   var body = document.body;
   if (!body || !needle) return 0;
   var skip = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEMPLATE: 1, TEXTAREA: 1};
+  var markAttribute = 'data-highlight-text-mark';
+  function isText(node) { return !!node && node.nodeType === Node.TEXT_NODE; }
+  // Wrapping split a text node into head, mark and tail, the last mark first. Joining them in
+  // document order undoes that, and the page's own node (the head) has its whole text again.
+  function removeMarks() {
+    var marks = body.querySelectorAll('span[' + markAttribute + ']');
+    for (var q = 0; q < marks.length; ++q) {
+      var mark = marks[q], head = mark.previousSibling, tail = mark.nextSibling;
+      if (isText(head) && isText(tail) && !mark.firstElementChild) {
+        head.appendData(mark.textContent + tail.data);
+        tail.remove();
+      } else {
+        // The page has changed around or inside the mark: only the span itself goes.
+        while (mark.firstChild) mark.parentNode.insertBefore(mark.firstChild, mark);
+      }
+      mark.remove();
+    }
+  }
+  removeMarks();
   var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT, {acceptNode: function (n) {
     for (var p = n.parentNode; p && p !== body; p = p.parentNode)
       if (skip[p.nodeName]) return NodeFilter.FILTER_REJECT;
@@ -43,6 +64,7 @@
       range.setEnd(nodes[j], Math.min(e, starts[j] + lens[j]) - starts[j]);
       var span = document.createElement('span');
       span.setAttribute('style', 'background-color: yellow; font-weight: bolder;');
+      span.setAttribute(markAttribute, '');
       range.surroundContents(span);
       if (k === found.length - 1) lastSpan = span;
     }
@@ -61,7 +83,8 @@
 void HighlightText(platform::TEmbeddedWB* browser, const QString& text,
                    std::function<void(int)> done) {
     // Created before the early return, so on that path it is released at once. Otherwise the
-    // callback's copy keeps it alive until the script answers.
+    // callback's copy keeps it alive until the script answers. The early return also leaves the
+    // marks of the previous search in the page; a text that is merely not found removes them.
     auto cursor = std::make_shared<platform::TWaitCursor>();
     if (!browser || browser->Busy() || text.isEmpty())
         return;
